The help tells users about negative strings, but none of its examples shows one. The last example filters on "Protection", and the text then goes straight on to the program logic, which mentions negative strings only in passing. Please add an example that combines an included process with a string that must not occur, and show in the program logic section what happens to typical events under it. Also say when such a parameter needs quotes. The help should remain three pages, and each page must still fit a 25-line console, with the build failing if one does not.

The last example on page2 is the one for `=Protection`, which keeps events that contain a string. After it the page announces the program logic. The opposite filter appears on page3 only as "negative string" in the exclusion step and as a count in the notes. A reader who wants to drop noisy events therefore has to work out the command alone, and also has to guess how it combines with an include. This is a gap in the text, so the answer is mostly text.

I choose `KELVAR -ip2c !Timeout` because it exercises two of the steps that page3 describes. The value 2c is 44 in decimal, which the comment above page2 already works out, so no new arithmetic is needed. The example goes on page2 directly after `=Protection`, so the two string filters stand side by side. Page3 then takes the same command and follows three events through the logic, which is clearer than explaining the order of the steps in the abstract again.

Consider an event of process 44 that contains "Timeout". By the stated logic it is excluded in the first step, even though its process is the included one. An event of process 45 fails the include step, and an event of process 44 without "Timeout" reaches the last step and is output. Today the help leaves the reader to derive those outcomes from the general rules. With the new text all three are spelled out. I am describing the logic that page3 already states and not changing any filtering.

Space is the main constraint. Page2 ends in six newlines after its request for Enter, which looks like padding to fill the screen. The two closing lines of the page hold eight newlines today: two after "Protection" and six after the request. With the new example the same stretch also holds eight, because the example takes its lines from that padding and only one blank line is left below the request. The page is therefore exactly as tall as before. Page3 grows by eight newlines, and needs to have room for them.

A fourth page would avoid the counting, but it would add another wait for Enter for a few lines of text. It would also contradict the header, which promises three pages. Keeping three pages leaves the sequence of output and waits in `prthelp` alone. The parameter code returns the result of `prthelp` directly in one place, and a test expects 0, so I leave the function and its result as they are.

Because the page height is now tight, I want the compiler to check it. `newlines` counts the line breaks in a page, and a `static_assert` for each page requires the count to be below `screenrows`, which is 25. The comparison is strict because the cursor occupies one line more than the number of newlines: 24 newlines fit and 25 do not. The arrays have to become `constexpr` for this, which still lets them decay to `const char *` in the loop. The function splits the text in half on each call, since a recursion of one level per character would probably exceed a compiler's default depth. The terminating NUL is included in `sizeof`, but it is not a newline and does not affect the count.

The quoting note needs some care. Some interactive shells treat `!` as a history reference, and a string with a blank in it is split into two parameters unless it is quoted. Page3 therefore shows the whole parameter in quotes, as `'!Timed out'`. This assumes that the parser receives parameters as the shell has split them, which is probably so but should be confirmed in the parameter code. I word the note as applying to some shells, since not every shell does this.

A test should pin down that the output contains `KELVAR -ip2c !Timeout` on the second page and the three outcomes on the third. It should also check that there are still exactly three waits and that the result is 0. The height needs no runtime test, because an overlong page stops the build. A parser test with the same command against events of processes 44 and 45 would be worth having too, so that the help and the filter cannot drift apart.

@@ -12,7 +12,7 @@
 
 // Each page ends by asking for Enter, because prthelp waits after every page; a page added without
 // that request would seem to hang.
-static const char page1[] =
+static constexpr char page1[] =
     "\nKelvaro 0.7 reads formatted trace data saved by VOSKADER, and\n"
     "creates an output file which either includes or excludes events based\n"
     "on process ids, major event codes, and CASE-SENSITIVE strings.\n\n"
@@ -37,8 +37,9 @@
     "Examples follow, please press enter.";
 
 // The examples follow the parser's hexadecimal reading: C, D and E are 12, 13 and 14, and 2c is 2
-// * 16 + 12 = 44.
-static const char page2[] =
+// * 16 + 12 = 44. The page fills the screen, so a further example has to replace one of these or go
+// on another page.
+static constexpr char page2[] =
     "KELVAR -IPC /IPD -IPE >MYFILE\n"
     "Input file is 'VOSKADER.SAV', output file is MYFILE (created);\n"
     "output contains only events from processes 12,13,14 (decimal).\n"
@@ -49,22 +50,48 @@
     "Input is VOSKADER.SAV, output is stdout, and includes only major\n"
     "event 16 (decimal) for all processes except 44 (decimal).\n"
     "\nKELVAR =Protection\nOutput has only those events which contain\n"
-    "the case-sensitive string \"Protection\".\n\n"
-    "Program logic follows. Please press enter.\n\n\n\n\n\n";
+    "the case-sensitive string \"Protection\".\n"
+    "\nKELVAR -ip2c !Timeout\n"
+    "Output has only those events of process 44 (decimal) which do\n"
+    "NOT contain the case-sensitive string \"Timeout\".\n\n"
+    "Program logic follows. Please press enter.\n\n";
 
 // The limits of 16 are plain text here, not built from maxids and maxstrs, so a change to those
-// constants needs a change here too.
-static const char page3[] =
+// constants needs a change here too. The command followed through the logic is the last example of
+// page2, so the two have to change together.
+static constexpr char page3[] =
     "\n\nThe program logic is first to find out if the event is excluded\n"
     "by PID, major code, or negative string. If excluded, no output.\n"
     "Next, if \"include\" is specified, and the reason for inclusion\n"
     "is not in this event, try the next event.\n"
     "Last, if no decision is yet made, output the event.\n"
+    "\nFor example, with  KELVAR -ip2c !Timeout  as above:\n"
+    "  An event of process 44 which contains \"Timeout\" is excluded.\n"
+    "  An event of process 45 is not output, as only 44 is included.\n"
+    "  An event of process 44 without \"Timeout\" is output.\n\n"
+    "Note: some shells act on '!' themselves, and a string may have\n"
+    "blanks in it. Then quote the whole parameter: '!Timed out'\n"
     "Note: lines longer than 255 characters are not processed properly.\n"
     "Note: you may specify up to 16 PIDs, 16 Major codes,\n"
     "16 positive and 16 negative strings.\n"
     "Experimentation with known data is recommended.\n"
     "Please press enter.";
+
+// The pages are made for a console of 25 lines; the top of a longer page would scroll away before
+// the wait.
+static constexpr int screenrows = 25;
+
+// Counts the newlines in the n characters at s, where n is at least 1. It halves the text because
+// compilers limit how deep a constexpr call may recurse.
+constexpr int newlines(const char *s, size_t n)
+{
+	return n == 1 ? (*s == '\n' ? 1 : 0) : newlines(s, n / 2) + newlines(s + n / 2, n - n / 2);
+}
+
+// The cursor is left on one line more than there are newlines, so the count must be below the rows.
+static_assert(newlines(page1, sizeof page1) < screenrows, "help page 1 does not fit the screen");
+static_assert(newlines(page2, sizeof page2) < screenrows, "help page 2 does not fit the screen");
+static_assert(newlines(page3, sizeof page3) < screenrows, "help page 3 does not fit the screen");
 
 // The result is always 0, which lets the parameter code return it directly as "taken, go on".
 int prthelp(Console &con)
